When an argument is not a registration switch, the argument loop is left with an action variable that was never set, and only a comment says it must not be read. Make the parsing result safe by construction, with every switch still recognized exactly as today.

RegistrationSwitch reports its result through two channels: a bool says whether the argument matched, and the Action pointer receives the value only on a match. The loop in main therefore declares found without a value, and a comment explains that it may be read only after a true return. Nothing in the types enforces that, so a later change that reads found outside the if would use an indeterminate value and still compile. The function also needs an if/else chain of assignments, a final else that returns false, a two-line comment on when the pointer is written, and a separate return true.

I will have the function return std::optional<Action>. Match and value then travel together, each recognized name becomes a direct return, and the loop declares found inside the if condition, so it exists only for that statement. Initializing found to Action::Serve would silence the concern but keep both channels. Returning a plain Action, with Action::Serve meaning no match, would also be shorter, but it would give the default action a second meaning and blur the difference between an unknown argument and a valid choice. The file needs the <optional> header for this.

With "/RegServer", the present code folds the name to "regserver", writes Action::Register through the pointer and returns true; the new code returns an optional holding Action::Register. With "--regserver", the name is "-regserver", so the present code returns false and leaves found unset; the new code returns std::nullopt, and the argument still goes into unknown. A lone "-" fails the size check in both versions.

The rule that the first switch wins has to survive, so the check against Action::Serve stays and only the assignment now dereferences found. A test should pin down that "-RegServer" followed by "-UnregServer" still selects registration, that letter case and the '/' prefix are still accepted, and that "--regserver" still counts as unknown.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,18 @@
 }
 
 // The registration switch an argument names ("-RegServer", "/regserver", ...), if any.
-bool RegistrationSwitch(const std::string& argument, Action* action) {
+std::optional<Action> RegistrationSwitch(const std::string& argument) {
   // A prefix alone ("-" or "/") is no switch; "--regserver" loses only its first '-', becomes
   // "-regserver", matches nothing and ends up among the unknown arguments.
-  if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
+  if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return std::nullopt;
   // Only the first character is dropped before case folding, so "/RegServer", "-REGSERVER" and
   // "-regserver" all yield "regserver".
   const std::string name = Lower(argument.substr(1));
-  if (name == "regserver") *action = Action::Register;
-  else if (name == "unregserver") *action = Action::Unregister;
-  else if (name == "regserverperuser") *action = Action::RegisterPerUser;
-  else if (name == "unregserverperuser") *action = Action::UnregisterPerUser;
-  else return false;
-  // The action is written only on a match, so a false return leaves the caller's variable as it
-  // was.
-  return true;
+  if (name == "regserver") return Action::Register;
+  if (name == "unregserver") return Action::Unregister;
+  if (name == "regserverperuser") return Action::RegisterPerUser;
+  if (name == "unregserverperuser") return Action::UnregisterPerUser;
+  return std::nullopt;
 }
 
 // The path of the running executable, read from /proc/self/exe, for the registration to record;
@@ -109,11 +107,9 @@
       service = true;
       continue;
     }
-    // Left uninitialized; it is read only after RegistrationSwitch returned true and so wrote it.
-    Action found;
-    if (RegistrationSwitch(argument, &found)) {
+    if (const std::optional<Action> found = RegistrationSwitch(argument)) {
       // The first registration switch decides, as the first one is acted on.
-      if (action == Action::Serve) action = found;
+      if (action == Action::Serve) action = *found;
       continue;
     }
     // Unknown arguments are not fatal: they are warned about after the loop and the chosen action
